The header-click sorting cases start every view from horse-number order, so they never check a click on a race that opens with a saved sort key already applied. Please cover that start: the saved order standing without a click, a second click on its column going back to horse order, a switch to another column, and an ignored click on the frame column. A saved sort is where a user's next click begins.

The parameterised header-click test sets its local key to HorseNumberKey, which is 2, and then feeds the listed columns to ClickHeader. Each case therefore begins in horse-number order, and any other starting state has to be reached by clicking. The view can also get there another way: ApplySavedSortKey puts the saved key on a race as its display ends, and the user's first click then works from that key. The two routes should agree, but these cases only exercise the first.

I want the starting key to be part of the case. A savedKey member at the end of ClickCase, defaulting to HorseNumberKey, lets the existing initialisers stand as they are. The test then takes its key from the case and calls ApplySavedSortKey before the clicks. A separate test would also work, but it would have to repeat the checks on the key, the marked column, the direction and the order that this test already makes. For the default key the extra call should be harmless, because ApplySavedSortKey is declared to only mark column 2 for key 2, and any other key sorts.

One click on ColTotal shows the difference. From key 2, the first ColTotal click in PatternAndPastRunsDoNothing selects key 6, and the later clicks leave the order at 1, 3, 2, 4, descending. With savedKey 6 the view already stands in that order before any click, so the same single click must give key 2, mark ColHorse as ascending and bring back 1, 2, 3, 4. If the saved key sorted the rows but the click did not restore them, the row order would expose it.

The other cases cover the remaining outcomes. Saved key 5 with no clicks must leave the popularity order standing, which pins the saved sort on its own. Saved key 0 followed by ColMark must also return to key 2; zero is worth a case because code that treats it as "no key" would go wrong there. Saved key 6 followed by ColWin must move to key 7 and put the rows in win order, so a click on a different column replaces the saved key instead of resetting it. Saved key 6 followed by ColFrame must change nothing, and the expected key, mark and order are those of the total sort. Saved key 5 followed by ColTotal checks that the tie between horses 1 and 3 falls back to horse order and does not keep the popularity order, where 3 stands before 1.

The expected orders rest on the fixture's popularity, total, win and pick values, which the click cases probably already use for the same keys, so no new data is needed. The comment beside the starting key says that it is always the horse-number key, and that has to change with the behaviour. I leave out an unknown saved key, because its declared contract does not say what such a key does to the view.

@@ -413,6 +413,9 @@
     int markedColumn;
     bool ascending;
     std::vector<int> order;
+    // The key saved from an earlier race, applied before the first click; the default leaves the
+    // rows in horse-number order.
+    int savedKey = HorseNumberKey;
 };
 
 class RaceViewHeaderClick : public ::testing::TestWithParam<ClickCase> {};
@@ -423,9 +426,10 @@
     const SortFixture f;
     const RaceView original = BuildRaceView(f.race, f.marks, {});
     RaceView view = original;
-    // Starts from the horse-number key, as a fresh view would; ClickHeader updates both the view
+    // Starts from the case's saved key, as a race display does; ClickHeader updates both the view
     // and this key.
-    int key = HorseNumberKey;
+    int key = GetParam().savedKey;
+    ApplySavedSortKey(view, key);
     for (int column : GetParam().clicks)
         ClickHeader(view, key, column);
     EXPECT_EQ(key, GetParam().key);
@@ -459,7 +463,19 @@
         ClickCase{"RecoveryDescending", {ColRecovery}, 8, ColRecovery, false, {1, 3, 2, 4}},
         ClickCase{"HorseColumnAlwaysHorseOrder", {ColTotal, ColHorse, ColHorse}, 2, ColHorse, true, {1, 2, 3, 4}},
         ClickCase{"FrameDoesNothing", {ColFrame}, 2, ColHorse, true, {1, 2, 3, 4}},
-        ClickCase{"PatternAndPastRunsDoNothing", {ColTotal, ColPattern, ColRun1, ColRun2, ColRun3}, 6, ColTotal, false, {1, 3, 2, 4}}),
+        ClickCase{"PatternAndPastRunsDoNothing", {ColTotal, ColPattern, ColRun1, ColRun2, ColRun3}, 6, ColTotal, false, {1, 3, 2, 4}},
+        // The last number of these cases is the saved key. A click on the saved key's own column
+        // goes back to horse order, just as a second click does; key 0 (mark) is a key like any
+        // other.
+        ClickCase{"SavedPopularityWithoutAClick", {}, 5, ColPopularity, true, {2, 4, 3, 1}, 5},
+        ClickCase{"SavedTotalClickedReturnsToHorseOrder", {ColTotal}, 2, ColHorse, true, {1, 2, 3, 4}, 6},
+        ClickCase{"SavedMarkClickedReturnsToHorseOrder", {ColMark}, 2, ColHorse, true, {1, 2, 3, 4}, 0},
+        // Another sorting column replaces the saved key, and ties still fall in horse order rather
+        // than in the saved one.
+        ClickCase{"SavedTotalThenWin", {ColWin}, 7, ColWin, false, {3, 1, 2, 4}, 6},
+        ClickCase{"SavedPopularityThenTotalTiesInHorseOrder", {ColTotal}, 6, ColTotal, false, {1, 3, 2, 4}, 5},
+        // A column that does not sort leaves the saved order and its mark alone.
+        ClickCase{"SavedTotalThenFrameDoesNothing", {ColFrame}, 6, ColTotal, false, {1, 3, 2, 4}, 6}),
     [](const auto& info) { return info.param.name; });
 
 // The saved key is applied to the next race: key 2 only marks column 2, another key sorts.
